The AVX-512 hard-threshold kernels can only classify a full block of 64 pixels. A row narrower than that is first copied into a padded buffer and then loaded back from it, although AVX-512 can load just the pixels that exist. Small windows consist entirely of such rows, so they pay for the copy on every row. Please let the AVX-512 variant classify rows of 1 to 63 pixels straight from the image, for 8-bit and 16-bit pixels, without reading past the row. Run lengths and run ends must stay identical, and wider rows should keep their present path.

The adapter in Avx512Pixels has one way to turn pixels into a class mask, classify64, and it loads whole vectors: one for 8-bit pixels, two for 16-bit pixels. That is 64 or 128 bytes, whatever the row holds. A row of fewer than 64 pixels cannot go through it directly, because the load would run past the row. The shared loop therefore hands such a row to simd::classifyCopy, which copies the pixels to an aligned stack block, repeats the last pixel up to 64 and calls classify64 on that block.

That detour makes sense for instruction sets without byte masks, but AVX-512 BW does not need it. _mm512_maskz_loadu_epi8 and _mm512_maskz_loadu_epi16 load only the lanes whose mask bit is set, zero the others and suppress faults for them. The copy also stores the pixels in small pieces and loads them back as a full vector straight away, which probably defeats store forwarding. I have no timings, so I treat the gain as likely, and it should be measured on narrow windows.

The result must be exactly what the copy gives, including the padding: bits from the row's width upwards carry the last pixel's class, so that the padding adds no boundary. classifyFirst builds a lane mask of count ones, loads through it and compares as classify64 does. Lanes that are not loaded read as 0, which is below any threshold of 1 or more, so their class bits are clear. Shifting the mask right by count - 1 then leaves only the last pixel's class, and negating that and shifting it left by count fills the upper bits. This depends on the threshold being at least 1. The shared kernels settle thresholds outside the pixel range before they classify anything, so the condition holds, and I state it in the comment.

Take five 8-bit pixels 10, 200, 200, 50, 120 with a threshold of 100. Today the copy is filled up with 59 more pixels of value 120, and classify64 returns 0xFFFFFFFFFFFFFFF6. With the masked load, the lane mask is 0x1F and the compare gives 0x16. The last class is 1, and filling from bit 5 upwards gives 0xFFFFFFFFFFFFFFF6 again. The runs are 1, 2, 1, 1 either way.

For 16-bit pixels one vector holds 32, so a row may or may not reach the second one. I load the second vector only when count exceeds 32, which also avoids forming pixels + 32 for a row that ends earlier. With 40 pixels, the first 32 at 500 and the last 8 at 2000, and a threshold of 1000, the first compare gives 0. The second load uses the lane mask 0xFF and sets bits 32 to 39, and the fill extends them to bit 63. The mask is 0xFFFFFFFF00000000, the same as from the padded copy, with its one boundary at pixel 32.

To connect this I specialise simd::classifyCopy for the two AVX-512 adapters. The alternative is a pair of separate narrow-row kernels in the table, but those would repeat the threshold checks and run writing, and the run-ends version would need its own care with the output slack. The specialisation replaces just the classification, and both hardRow and hardRowEnds benefit from it. It has to sit in namespace simd rather than in the anonymous namespace, and before kAvx512Kernels, whose initialiser names the kernels that use it. It also stays inside the AVX-512 target region.

I leave the tail of wider rows alone. The shared loop classifies it from the row's last whole block, and its own notes record that a masked load of that tail was slower on some images. Rows of 64 pixels or more never reach classifyCopy, so that finding does not apply here.

A test should force the avx512 variant and compare it with the portable kernels for each width from 1 to 63, in both depths, with the last pixel on either side of the threshold. Widths 31, 32, 33 and 63 matter most for 16-bit rows, and thresholds 1 and the pixel maximum cover the ends of the range. Placing the row directly before an unreadable page would pin down that nothing past it is read.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// Unsigned compares into masks, and the packed minimum and maximum, on one
-// pixel type.
+// Unsigned compares into masks, the packed minimum and maximum, and the load
+// of the lanes whose bit is set (the others read as 0, their memory is not
+// touched), on one pixel type.
 template <class Pixel>
 struct Avx512Lanes;
 template <>
 struct Avx512Lanes<uint8_t> {
+    static __m512i loadLanes(uint64_t lanes, const uint8_t *pixels) { return _mm512_maskz_loadu_epi8(lanes, pixels); }
     static __m512i set(int32_t value) { return _mm512_set1_epi8(static_cast<char>(value)); }
     static uint64_t atOrAbove(__m512i v, __m512i t) { return _mm512_cmpge_epu8_mask(v, t); }
     static uint64_t below(__m512i v, __m512i t) { return _mm512_cmplt_epu8_mask(v, t); }
@@ -47,6 +49,10 @@
 };
 template <>
 struct Avx512Lanes<uint16_t> {
+    // Only the low 32 bits of `lanes` count.
+    static __m512i loadLanes(uint64_t lanes, const uint16_t *pixels) {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), pixels);
+    }
     static __m512i set(int32_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
     static uint64_t atOrAbove(__m512i v, __m512i t) { return _mm512_cmpge_epu16_mask(v, t); }
     static uint64_t below(__m512i v, __m512i t) { return _mm512_cmplt_epu16_mask(v, t); }
@@ -76,6 +82,20 @@
             return Lanes::atOrAbove(load(pixels), thresh.at) | Lanes::atOrAbove(load(pixels + 32), thresh.at) << 32;
         }
     }
+    // Classes of the first `count` pixels (1..63), padded to a block with the
+    // last pixel's class; reads no pixel beyond them. Lanes not loaded are 0,
+    // hence below the threshold, which must be 1 or more.
+    static uint64_t classifyFirst(const P *pixels, int32_t count, const Thresh &thresh) {
+        const uint64_t lanes = (uint64_t{1} << count) - 1;
+        uint64_t classes = Lanes::atOrAbove(Lanes::loadLanes(lanes, pixels), thresh.at);
+        if constexpr (sizeof(P) != 1) {
+            if (count > 32) {  // the row reaches the second vector
+                classes |= Lanes::atOrAbove(Lanes::loadLanes(lanes >> 32, pixels + 32), thresh.at) << 32;
+            }
+        }
+        const uint64_t lastClass = classes >> (count - 1);
+        return classes | ((uint64_t{0} - lastClass) << count);
+    }
     static bool allAtOrAbove(const P *pixels, const Thresh &thresh) {
         if constexpr (sizeof(P) == 1) {
             return Lanes::below(load(pixels), thresh.at) == 0;
@@ -94,6 +114,29 @@
     static int32_t trailingZeros(uint64_t bits) { return static_cast<int32_t>(_tzcnt_u64(bits)); }
     static int32_t popCount(uint64_t bits) { return static_cast<int32_t>(_mm_popcnt_u64(bits)); }
 };
+
+}  // namespace
+
+// Rows narrower than a block: the shared loop classifies them from a padded
+// copy. Masked loads read such a row in place, with the same classes and
+// padding. Specialised before the kernels below are instantiated.
+namespace simd {
+
+template <>
+uint64_t classifyCopy<Avx512Pixels<uint8_t>>(const uint8_t *pixels, int32_t left, int32_t thresh) {
+    using Isa = Avx512Pixels<uint8_t>;
+    return Isa::classifyFirst(pixels, left, Isa::prepare(thresh));
+}
+
+template <>
+uint64_t classifyCopy<Avx512Pixels<uint16_t>>(const uint16_t *pixels, int32_t left, int32_t thresh) {
+    using Isa = Avx512Pixels<uint16_t>;
+    return Isa::classifyFirst(pixels, left, Isa::prepare(thresh));
+}
+
+}  // namespace simd
+
+namespace {
 
 // Instantiated here, inside the AVX-512 region.
 constexpr HardRowKernels kAvx512Kernels = {
